The argument, UUID and Java-binary tests repeat themselves and tie unrelated checks together. JVMArgs.Table also holds the exact wording of both failure messages and the check on stray spaces, so one failed assertion on the first message hides the checks after it. The unhyphenated UUID is typed out twice, and the Java-launcher names sit in two loops although the argument strings already use a table. Please tidy this so that unrelated argument checks fail independently and accept/refuse inputs read alike. Keep all inputs, expected values and existing test names.

JVMArgs.Table does more than its name says. After the loop over the verdict table, the same test body parses "-Xmx2G -javaagent:x.jar" and compares the whole failure message, builds a string of 33 accepted arguments to reach the count limit, and finally checks that extra spaces produce no empty words. These are separate properties of ParseJVMArgs, and only the loop needs the table.

The combination has a practical cost because of ASSERT_FALSE. Both message checks assert that the result is an error before they read error().text, which is right, since reading the error of a successful std::expected is undefined. However, ASSERT_FALSE returns from the test body when it fails. If the string with -javaagent:x.jar were ever accepted, the count limit and the check on spaces would not run at all, and the report would say nothing about them.

The two message checks also share one shape: parse, assert that there is no value, compare the text. I want that shape in one small helper, refusalText, which returns the error text for a refused string and an empty string for an accepted one. Both expected messages are non-empty, so a wrongly accepted input still fails its EXPECT_EQ, and the error is read only when there is one. No check becomes weaker, and an unexpected acceptance no longer ends the test early.

Two inputs show this. For "-Xmx2G -javaagent:x.jar" the present lines get a result without a value, pass ASSERT_FALSE and compare the message that quotes -javaagent:x.jar. With the helper, the same message comes back as a string and meets the same literal. If a regression accepted that input, today's test would stop at the assertion. With the helper, EXPECT_EQ would report an empty string against the expected message, and the count limit would still be checked.

I considered leaving the assertions alone and only splitting the test into smaller ones. That would separate the failures, but it would keep the three-step pattern in two places. I also considered a helper that performs the EXPECT_EQ itself, but then a failure would point at the helper's line instead of the line of the check. Returning the text keeps the comparison, and so the reported line, in the test. The messages then get a test of their own, as does the handling of extra spaces, while JVMArgs.Table keeps its name and its rows.

The Java-binary test has the same kind of input as the argument table, a string and a verdict, but writes it as two loops, one with EXPECT_TRUE and one with EXPECT_FALSE. The Case struct that would fit is local to JVMArgs.Table. Moving it up into the anonymous namespace lets both tests use it, and the launcher names become rows with true or false beside them. For "/x/java/" the present code expects false in the second loop. The new row carries false and is compared with isJavaBinary by EXPECT_EQ, with the path still streamed as the label.

I stop at sharing the struct and do not put the loop itself behind a template. The loop is two lines long, the function under test differs, and ParseJVMArgs needs has_value() where isJavaBinary already returns a bool. A callable parameter would cost more to read than it saves, and it would again move the failure line away from the test. The comment that explains why javac, java.sh, the trailing slash and the empty string are refused stays above the table, because it is still the reason for those rows.

In the UUID test, the 32-digit form appears once as the expected result of OfflineUUID and again as the input of hyphenatedUUID. One local string can serve both. I keep it as a written literal and do not feed the output of OfflineUUID into hyphenatedUUID, because then an error in the first function would also fail the second check and blur which one is wrong. hyphenatedUUID takes a std::string_view, so a std::string passes without any conversion in the test.

Nothing outside the tests has to change, since ParseJVMArgs, OfflineUUID, hyphenatedUUID and isJavaBinary are called with the same inputs as before. What must be checked by reading is that every input and expected value survives: both messages in full, the 33 copies of -Xmx1G, and the four accepted and four refused launcher names. Anyone who selects JVMArgs.Table by exact name will no longer run the message and spacing checks with it, but a JVMArgs.* filter picks up all three tests.

@@ -11,11 +11,19 @@
 namespace fy {
 namespace {
 
+// One input and whether the check under test should accept it.
+struct Case {
+  const char* text;
+  bool ok;
+};
+
+// The message a refused argument string gets; empty when the string is accepted.
+std::string refusalText(std::string_view text) {
+  auto r = ParseJVMArgs(text);
+  return r ? std::string() : r.error().text;
+}
+
 TEST(JVMArgs, Table) {
-  struct Case {
-    const char* text;
-    bool ok;
-  };
   // Each text is parsed as a whole, so a single refused word makes its case fail. The IPv4
   // property passes in both spellings because the exception ignores case.
   const Case cases[] = {
@@ -40,25 +48,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseJVMArgs(c.text).has_value(), c.ok) << c.text;
+}
+
+TEST(JVMArgs, RefusalMessages) {
   // The acceptable -Xmx2G before it doesn't hide the failure; the message quotes the refused word.
-  auto r = ParseJVMArgs("-Xmx2G -javaagent:x.jar");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Java argument \"-javaagent:x.jar\" isn't allowed. Use memory (-Xmx\u2026), -XX: "
-                            "tuning flags or -Dname=value");
+  EXPECT_EQ(refusalText("-Xmx2G -javaagent:x.jar"),
+            "Java argument \"-javaagent:x.jar\" isn't allowed. Use memory (-Xmx\u2026), -XX: "
+            "tuning flags or -Dname=value");
   std::string many;
   // Thirty-three copies of an accepted argument: one over the limit, so only the count can fail.
   for (int i = 0; i < 33; ++i)
     many += " -Xmx1G";
-  auto tooMany = ParseJVMArgs(many);
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(tooMany.error().text, "too many extra Java arguments");
+  EXPECT_EQ(refusalText(many), "too many extra Java arguments");
+}
+
+TEST(JVMArgs, NoEmptyWords) {
   // Leading, trailing and doubled spaces produce no empty words.
   EXPECT_EQ(ParseJVMArgs(" -Xmx1G  -XX:+UseG1GC ")->size(), 2u);
 }
 
 TEST(OfflineUUID, NameBasedVersion3) {
   // The identity the game itself gives an offline player.
-  EXPECT_EQ(OfflineUUID("Steve"), "5627dd98e6be3c21b8a8e92344183641");
+  const std::string plain = "5627dd98e6be3c21b8a8e92344183641";
+  EXPECT_EQ(OfflineUUID("Steve"), plain);
   EXPECT_EQ(OfflineUUID("Notch"), "b50ad385829d3141a2167e7d7539ba7f");
   std::string u = OfflineUUID("Alex_1");
   EXPECT_EQ(u.size(), 32u);
@@ -66,16 +78,24 @@
   EXPECT_EQ(u[12], '3');
   // Hex digit 16 carries the variant bits set from byte 8.
   EXPECT_TRUE(std::string("89ab").find(u[16]) != std::string::npos);
-  EXPECT_EQ(hyphenatedUUID("5627dd98e6be3c21b8a8e92344183641"), "5627dd98-e6be-3c21-b8a8-e92344183641");
+  EXPECT_EQ(hyphenatedUUID(plain), "5627dd98-e6be-3c21-b8a8-e92344183641");
 }
 
 TEST(JavaBinary, Names) {
-  for (const char* p : {"/usr/bin/java", "C:/jre/bin/javaw.exe", "JAVA.EXE", "/x/javaw"})
-    EXPECT_TRUE(isJavaBinary(p)) << p;
   // javac and java.sh differ in name; a trailing slash and the empty string leave no file name at
   // all.
-  for (const char* p : {"/usr/bin/javac", "/x/java.sh", "/x/java/", ""})
-    EXPECT_FALSE(isJavaBinary(p)) << p;
+  const Case cases[] = {
+      {"/usr/bin/java", true},
+      {"C:/jre/bin/javaw.exe", true},
+      {"JAVA.EXE", true},
+      {"/x/javaw", true},
+      {"/usr/bin/javac", false},
+      {"/x/java.sh", false},
+      {"/x/java/", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isJavaBinary(c.text), c.ok) << c.text;
 }
 
 } // namespace
